Change All in the spelling dialog only replaces occurrences written exactly like the word shown. If the user changes "teh" to "the" throughout, a "Teh" at the start of a sentence and a "TEH" in a heading stay wrong, and the user has to deal with them separately. When the word shown is in small letters, Change All should also correct its later capitalised and all-capitals occurrences, giving the replacement the same capitals and counting each as a change. A form that is itself spelt right, such as "Paris" when "paris" is changed, must stay as it is.

Change All takes the shown word and the text of the change field once, then loops. Each round fetches the text and its word spans again, looks for the first span whose text equals `word`, and replaces it with `to`. The equality is a plain `QString` comparison, and the comment there says so: "Teh" stays when "teh" is changed. For someone correcting a typing habit, that is the wrong place to stop, because the same mistake at the start of a sentence differs only in its first letter.

Take the text "teh cat. Teh dog. TEH END" with "teh" shown and "the" in the change field. The present loop matches the span at 0, replaces it, moves `from` to 3, finds no other equal span and leaves "the cat. Teh dog. TEH END" after one change. With the new matching, the span at 9 becomes "The" and the span at 18 becomes "THE", so the text reads "the cat. The dog. THE END" after three replacements. A caller that reports the number of changes sees that higher count, which is right because three words really were altered.

Simply making the comparison case-insensitive would be shorter, but it would insert "the" at the start of a sentence and trade one mistake for another. It would also match odd mixtures such as "tEh", where there is no obvious way to write the replacement. I prefer to recognise exactly two further forms, first letter capitalised and all capitals, and to build the replacement in the same form. A small helper answers with the replacement for one occurrence, or with nothing when that occurrence is to be left alone, so the loop only has to take the first answer it gets.

The extension works in one direction only. When the shown word is in small letters, its capitalised forms are the same word in another position. When the shown word already has a capital, as in "Jhon" changed to "John", the capital may belong to a name, and guessing a small-letter replacement for "jhon" could be wrong. Words with any capital therefore keep the exact comparison they have now.

The real trap is a word that is misspelt in small letters but correct with a capital. Suppose "paris" is shown and the user changes it to "parish". A later "Paris" is the city, and turning it into "Parish" would damage correct text. For the two extra forms, I therefore ask the spelling service's `IsCorrect` and leave the occurrence alone when it answers true. The service also accepts words from the user dictionary and the session's ignore list, so a capitalised form the user has already accepted is respected too. The exact form is not put to this test, so it is replaced as before.

A second trap is a correction that only adds a capital. If an unknown "xyz" is changed to "Xyz", a later "Xyz" already has the wanted form, and replacing it with itself would add a pointless undo step and inflate the count. The helper gives nothing when the recased replacement equals the occurrence.

Lengths need care as well. The loop passes `word.size()` to `Replace`, which is safe only while the occurrence equals the word. Uppercasing can lengthen a string, since a German sharp s becomes "SS", so the length must come from the matched span. Likewise, `from` has to advance by the size of the replacement actually inserted. That keeps the existing guarantee that the loop ends when "foo" is changed to "foo bar". The resume position after the loop can stay based on `to.size()`, because the first occurrence is the shown word itself and receives `to` unchanged.

A test should run Change All over the three-form sentence and check both the text and the count. It should also cover "paris" changed to "parish" with a later "Paris" that survives, assuming the test dictionary knows the city. A third case should show "Teh" first and confirm that a later "teh" is not swept along. An empty change field is worth including: the recased replacement is then empty too, and all three forms are deleted.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <optional>
 
 #include "platform/framework/control_notify.h"
 #include "platform/framework/dlg_items.h"
@@ -46,6 +47,27 @@
   if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) plain->setTextCursor(cursor);
 }
 
+QString Capitalised(const QString& text) { return text.left(1).toUpper() + text.mid(1); }
+
+// What Change All puts in place of `found` when `word` is changed to `to`; nothing when `found`
+// is to stay. A word in small letters is also met capitalised ("Teh") and in capitals ("TEH"),
+// and the replacement is then written the same way. A word shown with a capital may be a name, so
+// only its exact form counts.
+std::optional<QString> ReplacementFor(const QString& found, const QString& word, const QString& to) {
+  if (found == word) return to;
+  if (word != word.toLower()) return std::nullopt;
+  QString cased;
+  if (found == Capitalised(word))
+    cased = Capitalised(to);
+  else if (found == word.toUpper())
+    cased = to.toUpper();
+  else
+    return std::nullopt;
+  // The other form can be right where the word is not: "Paris" stays when "paris" is changed.
+  if (cased == found || CSpellingService::Instance().IsCorrect(found)) return std::nullopt;
+  return cased;
+}
+
 // The document's text with one character per position (paragraph ends as
 // line feeds).
 QString PlainText(const QTextDocument& document) {
@@ -148,22 +170,25 @@
   const QString word = Text().mid(m_wordStart, m_wordLength);
   const QString to = GetDlgItemText(IDC_CHANGE_TO);
   int from = m_wordStart;
-  // The word and every later occurrence of it as a whole word.
+  // The word and every later occurrence of it as a whole word, in the forms ReplacementFor knows.
   for (;;) {
     // Each replacement may shift what follows, so text and word spans are taken again every round.
-    // The comparison is exact: "Teh" stays when "teh" is changed.
     const QString text = Text();
-    int at = -1;
-    for (const WORDSPAN& span : spWordsOf(text, from, m_end))
-      if (text.mid(span.start, span.length) == word) {
-        at = span.start;
+    WORDSPAN found;
+    std::optional<QString> with;
+    for (const WORDSPAN& span : spWordsOf(text, from, m_end)) {
+      with = ReplacementFor(text.mid(span.start, span.length), word, to);
+      if (with) {
+        found = span;
         break;
       }
-    if (at < 0) break;
-    Replace(at, static_cast<int>(word.size()), to);
+    }
+    if (!with) break;
+    // The span's own length: a word in capitals can be longer (a German sharp s becomes "SS").
+    Replace(found.start, found.length, *with);
     // Stepping over the replacement ends the loop even when it contains the word, as with "foo"
     // changed to "foo bar".
-    from = at + static_cast<int>(to.size());
+    from = found.start + static_cast<int>(with->size());
   }
   // Resumes after the first replacement, not at the last one, so other misspelt words between the
   // occurrences are still shown.
